The fidelity checks for the viewer only measure colour screens. A monochrome screen is scored on brightness alone, and that figure reaches the user through a single frame, a sum over many frames and the details of a cell in the device grid, yet no check covers that scoring. A mix-up between the two measures would go unnoticed and give 1-bit devices misleading numbers. Please cover monochrome scoring in those three places, including which pixels count, a dithered grey, and how the score differs from a colour screen's for the same picture.

The viewer's fidelity figure has two modes, chosen by `tav::Channels`: `Rgb` for colour screens and `Luma` for monochrome ones. The present single-frame check passes `rgb` to `frameFidelity`, and the check that sums several frames uses a `FrameError` whose `channels` member is left at its default. The grid cell check formats `Fidelity` values without saying which screen they are measured for. So the luma half of the measure is promised by the headers, but these checks do not exercise it.

That matters because the failure would be quiet. If `frameFidelity` ignored its `channels` argument, or `FrameError::add` forgot to pass its own member on, the colour checks would still hold. A 1-bit device would then get a PSNR that counts hue errors it cannot help making. The user would see a plausible number in dB, only the wrong one, with nothing to suggest that the measure itself is mistaken.

The best input for telling the two modes apart is already at hand. `redAndClear` gives one opaque red pixel and one transparent pixel. `tav::luma(255, 0, 0)` computes (76245 + 500) / 1000 in integers, which is 76. A device that shows grey 76 there has exactly the right brightness and entirely the wrong hue, so one picture separates the modes without any tolerance.

With `Channels::Luma` that pair has a pixel error of zero, so `identical()` is true, and one value is counted. With `Channels::Rgb` the same pair has squared errors of 179², 76² and 76², which sum to 43593 over three values. The present checks compare no picture in both modes, so scoring luma as colour trips nothing. With the new checks, a swap fails on both the verdict and the sample count.

I assert on `samples()` as well as on the PSNR because the count names the cause directly. One counted pixel gives three values in colour and one in luma. I therefore also want the existing colour check to state its three values, right after it confirms that the visible pixel is identical. The two modes then have matching expectations, and a reader sees at once what a sample is.

The set of counted pixels must not depend on the mode. I put white under the transparent source pixel, so any leak of that pixel into the luma sum breaks `identical()`. I also step the second pixel's alpha from `kOpaqueAlpha - 1` to `kOpaqueAlpha`: below the threshold one value is counted, and at the threshold two are. With both source pixels transparent, or with a device picture of another size, nothing is counted.

For an inexact luma score I use grey 66 against the red pixel. The brightness differs by 10, so the squared error is 100 over one value, and the pixel PSNR is 10·log10(255² / 100), about 28.1 dB. I check only the pixel figure there. The seen figure involves the blur, and it deserves an input where the blur does something, not a single counted pixel.

That input is a dither, which is how a 1-bit screen shows grey at all. A 16 by 16 checkerboard of black and white against grey 128 is wrong by 127 or 128 at every pixel, so its pixel PSNR is only about 6.0 dB. Under a Gaussian of sigma 1 the pattern averages to nearly the same grey, apart from a little unevenness at the corners. My estimate puts the seen PSNR in the forties.

I don't want to pin that seen value to a decimal, because it depends on the kernel's weights at the picture's edges, which are the measure's own business. Requiring the seen PSNR to exceed the pixel PSNR by more than 20 dB states the property that matters and leaves ample room. The same pair scored in colour must give the same pixel PSNR with three times the values, since luma of a grey is that grey.

Summing over frames needs its own check, because `FrameError` carries the mode in a member instead of taking it as an argument. I set `channels` to `Luma` and add the red source against grey 76, then against grey 66, and then a 3 by 2 grey pair that is 10 levels apart. The running counts are 1, 2 and 8 values. The total squared error is 700, so the expected PSNR is 10·log10(255² · 8 / 700).

The last pair is larger on purpose: with six pixels it outweighs the first two frames, so an implementation that averaged the PSNRs of the frames would miss the expected figure. A picture of another size must still return false and leave the count at 8. In the existing colour check I also state that a fresh `FrameError` is on `Rgb`, since its count of 6 silently depends on that default.

In the grid, `channelsFor` is what links a device's bit depth to its mode, so I check it beside the pixel kind names: 1 bit gives `Luma`, while 8 and 16 bits give `Rgb`. The grid code probably goes through this function when it scores a device, though that is an inference. Either way, the mapping belongs with the names, because together they decide what a cell says about its screen.

The cell text then closes the chain from picture to words. The red and grey pair reads "identical to the source" in a 1-bit cell, while an RGB332 cell reads 6.5 dB for both figures, because only one pixel counts and its blur is itself. A white device against a source of grey 245 gives a 1-bit cell with 28.1 dB twice. These values are well clear of a rounding boundary at one decimal.

To build these pictures I want one small helper for an opaque grey of any size, because `redAndClear` is fixed at two pixels and filling pictures by hand would hide the numbers that matter. I considered running the existing colour checks in a loop over both modes, but their expected values carry factors of three and their errors are chosen in the red channel. Separate cases read more clearly, and the present assertions keep their meaning untouched.

@@ -19,6 +19,14 @@
     image.SetAlpha();
     image.SetAlpha(0, 0, 255);
     image.SetAlpha(1, 0, 0);
+    return image;
+}
+
+// An opaque picture of one grey.
+wxImage greyPicture(int width, int height, unsigned char level) {
+    wxImage image(width, height);
+    image.InitAlpha();
+    image.SetRGB(wxRect(0, 0, width, height), level, level, level);
     return image;
 }
 
@@ -123,6 +131,8 @@
     const tav::Channels rgb = tav::Channels::Rgb;
     EXPECT_TRUE(Tavisto::frameFidelity(source, device, rgb).identical());
     EXPECT_EQ(tav::kIdenticalPsnr, Tavisto::frameFidelity(source, device, rgb).seenPsnr());
+    EXPECT_EQ(3, Tavisto::frameFidelity(source, device, rgb).samples())
+        << "one pixel, three channels";
     device.SetRGB(0, 0, 250, 0, 0);
     // One pixel counted: its blur is itself, so seen and pixel PSNR agree.
     const tav::Fidelity off = Tavisto::frameFidelity(source, device, rgb);
@@ -131,6 +141,55 @@
     source.SetAlpha(0, 0, 0);
     EXPECT_FALSE(Tavisto::frameFidelity(source, device, rgb).counted());
     EXPECT_FALSE(Tavisto::frameFidelity(source, wxImage(3, 1), rgb).counted());
+}
+
+// A monochrome screen shows brightness only: the same pixels count, on one
+// channel, and a wrong hue of the right brightness is no error.
+TEST(FrameView, AMonochromeScreenIsMeasuredOnLuma) {
+    wxImage source = redAndClear();
+    ASSERT_EQ(76, tav::luma(255, 0, 0));
+    wxImage device = greyPicture(2, 1, 76);
+    device.SetRGB(1, 0, 255, 255, 255); // under a transparent source pixel: not counted
+    const tav::Channels luma = tav::Channels::Luma;
+    EXPECT_TRUE(Tavisto::frameFidelity(source, device, luma).identical());
+    EXPECT_EQ(1, Tavisto::frameFidelity(source, device, luma).samples());
+    const tav::Fidelity inColour = Tavisto::frameFidelity(source, device, tav::Channels::Rgb);
+    EXPECT_FALSE(inColour.identical());
+    EXPECT_EQ(3, inColour.samples());
+    EXPECT_DOUBLE_EQ(179.0 * 179 + 2 * 76 * 76, inColour.pixelSquares());
+
+    device.SetRGB(0, 0, 66, 66, 66);
+    EXPECT_NEAR(10 * std::log10(255.0 * 255 / 100),
+                Tavisto::frameFidelity(source, device, luma).pixelPsnr(), 1e-9);
+
+    // A pixel counts from kOpaqueAlpha up.
+    source.SetAlpha(1, 0, tav::kOpaqueAlpha - 1);
+    EXPECT_EQ(1, Tavisto::frameFidelity(source, device, luma).samples());
+    source.SetAlpha(1, 0, tav::kOpaqueAlpha);
+    EXPECT_EQ(2, Tavisto::frameFidelity(source, device, luma).samples());
+    source.SetAlpha(0, 0, 0);
+    source.SetAlpha(1, 0, 0);
+    EXPECT_FALSE(Tavisto::frameFidelity(source, device, luma).counted());
+    EXPECT_FALSE(Tavisto::frameFidelity(redAndClear(), wxImage(3, 1), luma).counted());
+}
+
+TEST(FrameView, ADitherOnAMonochromeScreenIsSeenAsItsGrey) {
+    const wxImage source = greyPicture(16, 16, 128);
+    wxImage device = greyPicture(16, 16, 0);
+    for (int y = 0; y < 16; y++) {
+        for (int x = y % 2; x < 16; x += 2) {
+            device.SetRGB(x, y, 255, 255, 255);
+        }
+    }
+    const tav::Fidelity onLuma = Tavisto::frameFidelity(source, device, tav::Channels::Luma);
+    EXPECT_EQ(256, onLuma.samples());
+    EXPECT_NEAR(10 * std::log10(255.0 * 255 * 2 / (127 * 127 + 128 * 128)), onLuma.pixelPsnr(),
+                1e-9);
+    EXPECT_GT(onLuma.seenPsnr(), onLuma.pixelPsnr() + 20) << "the blur averages it out";
+    // Between greys a colour screen scores the same, on three channels.
+    const tav::Fidelity inColour = Tavisto::frameFidelity(source, device, tav::Channels::Rgb);
+    EXPECT_EQ(768, inColour.samples());
+    EXPECT_NEAR(onLuma.pixelPsnr(), inColour.pixelPsnr(), 1e-9);
 }
 
 TEST(FrameView, ManyFramesScoreAsOneSumOfErrors) {
@@ -147,6 +206,23 @@
     EXPECT_NEAR(10 * std::log10(255.0 * 255 * 3 * 2 / 100), error.fidelity.pixelPsnr(), 1e-9);
     EXPECT_FALSE(error.add(source, wxImage(3, 1)));
     EXPECT_EQ(6, error.fidelity.samples());
+    EXPECT_EQ(tav::Channels::Rgb, error.channels) << "colour unless told otherwise";
+}
+
+TEST(FrameView, ManyMonochromeFramesSumTheirLumaErrors) {
+    const wxImage source = redAndClear();
+    Tavisto::FrameError error;
+    error.channels = tav::Channels::Luma;
+    EXPECT_TRUE(error.add(source, greyPicture(2, 1, 76)));
+    EXPECT_TRUE(error.fidelity.identical());
+    EXPECT_EQ(1, error.fidelity.samples());
+    EXPECT_TRUE(error.add(source, greyPicture(2, 1, 66)));
+    EXPECT_EQ(2, error.fidelity.samples());
+    // Six more pixels, each 10 off: a frame weighs as many pixels as it shows.
+    EXPECT_TRUE(error.add(greyPicture(3, 2, 200), greyPicture(3, 2, 190)));
+    EXPECT_NEAR(10 * std::log10(255.0 * 255 * 8 / 700), error.fidelity.pixelPsnr(), 1e-9);
+    EXPECT_FALSE(error.add(source, greyPicture(3, 1, 76)));
+    EXPECT_EQ(8, error.fidelity.samples());
 }
 
 // The grid's clock: at each frame of the lead device, each other device
@@ -174,6 +250,9 @@
     EXPECT_EQ("RGB332", Tavisto::pixelKindName(8, true));
     EXPECT_EQ("ARGB2222", Tavisto::pixelKindName(8, false));
     EXPECT_EQ("1-bit", Tavisto::pixelKindName(1, false));
+    EXPECT_EQ(tav::Channels::Luma, tav::channelsFor(1));
+    EXPECT_EQ(tav::Channels::Rgb, tav::channelsFor(8));
+    EXPECT_EQ(tav::Channels::Rgb, tav::channelsFor(16));
     tav::Fidelity measured;
     measured.addSquares(100, 400, 40);
     EXPECT_EQ("RGB332 \xC2\xB7 48.3 KB\nseen 44.2 dB \xC2\xB7 PSNR 38.1 dB",
@@ -186,6 +265,22 @@
               Tavisto::gridCellDetails("1-bit", 805, tav::Fidelity(), "none").utf8_string());
 }
 
+// One picture, two screens: grey 76 is red's brightness but not its colour.
+TEST(DeviceGrid, ACellIsScoredOnWhatItsScreenShows) {
+    const wxImage source = redAndClear();
+    const wxImage device = greyPicture(2, 1, 76);
+    const tav::Fidelity mono = Tavisto::frameFidelity(source, device, tav::channelsFor(1));
+    EXPECT_EQ("1-bit \xC2\xB7 805 B\nidentical to the source",
+              Tavisto::gridCellDetails("1-bit", 805, mono, "none").utf8_string());
+    const tav::Fidelity colour = Tavisto::frameFidelity(source, device, tav::channelsFor(8));
+    EXPECT_EQ("RGB332 \xC2\xB7 805 B\nseen 6.5 dB \xC2\xB7 PSNR 6.5 dB",
+              Tavisto::gridCellDetails("RGB332", 805, colour, "none").utf8_string());
+    const tav::Fidelity white = Tavisto::frameFidelity(
+        greyPicture(2, 1, 245), greyPicture(2, 1, 255), tav::channelsFor(1));
+    EXPECT_EQ("1-bit \xC2\xB7 805 B\nseen 28.1 dB \xC2\xB7 PSNR 28.1 dB",
+              Tavisto::gridCellDetails("1-bit", 805, white, "none").utf8_string());
+}
+
 } // namespace
 
 namespace {
